The test articles that contain a multipart/alternative are hard to read. Several header lines, empty lines and boundaries share one source line, separated only by `\n` escapes, and quoted boundaries and file names are full of backslashes. Empty lines matter to these tests, yet they are the hardest thing to see. The three nested articles also repeat the same opening, cut up differently in one of them. Please make these four articles readable as the messages they describe, with the shared opening written once. The decoder must receive exactly the same bytes, and the checks must stay as they are.

Four tests feed the decoder an article with a multipart/alternative in it. In one the alternative is the whole article, and in the other three it is the first part of an outer multipart/mixed. Each article is a chain of ordinary string literals joined with `+`, and the source lines break wherever the column limit falls, not where the article's own lines break.

The cost shows up when I try to check a test against its comment. The comment above the plain alternative test says that the empty line before the closing boundary is not part of the HTML file's bytes. To find that empty line in the source, I have to decode `<p>html</p>\n\n--alt--\n` and notice that there are two escapes rather than one. The property being tested is the least visible thing in the literal.

Quoting makes it worse. Boundaries and names appear as `boundary=\"in\"` and `name=\"p.jpg\"`, so every quote the decoder reads is preceded by a backslash that it never sees. These are tests about delimiters and parameters, so the noise lands on exactly the characters a reader needs to check.

The nested articles also share a beginning: the outer Content-Type with boundary `out`, the first `--out`, the inner alternative with boundary `in`, the first `--in`, and a text/plain header followed by an empty line. Two of the tests split that text over source lines in the same way and the third splits it differently. It therefore takes some effort to establish that all three start identically and differ only in what follows.

Raw string literals fit this well, because one line of source becomes one line of the article, an empty line is an empty line, and quotes stand unescaped. The alternative that stays closest to the present code is to keep ordinary literals and put one article line in each. That fixes the line breaks but keeps every `\n` and every `\"`, and an empty line becomes a lone `"\n"`. A helper that joins a list of lines would also work, but it adds a function to understand when the language already has a notation for multi-line text.

I give the common opening its own constant, `kNestedHead`, next to `kMimeHead`. It stops right before the inner text, so each test begins with the first line that can differ. Writing the opening out in full three times would keep each article in one piece, but it would also triple eight lines that carry no information about the individual test. The tests already start from `kMimeHead`, so building on a named head is an established habit here. `kNestedHead` is initialised from `kMimeHead`, which is safe because `kMimeHead` is defined earlier in the same file and is therefore initialised first.

The bytes must not change, so I compare them piece by piece. For the test with a one-part alternative, the present literals after the shared opening give `only text`, `--in--` and `--out` on consecutive lines, then the image/gif header, the base64 header and an empty line. The new literal has those same six lines in the same order, with the empty line just before the closing parenthesis. There is deliberately no empty line before `--in--` in this article, unlike the other two nested ones, and that difference is now visible at a glance.

The other example is the article where the alternative is the last outer part. Today its end reads `<b>x</b>\n\n--in--\n\n--out--\n` followed by `epilogue\n`. In the raw form this becomes `<b>x</b>`, an empty line, `--in--`, an empty line, `--out--` and `epilogue`, with the closing delimiter of the literal on a line of its own. That placement supplies the final line feed after `epilogue`, so the article still ends as it does now.

Two details of raw literals need care. The text has to start directly after the opening parenthesis, because a line break there would put an empty line in front of the Content-Type header and end the header block early. The content also has to sit at column zero, because indentation would become part of the header and boundary lines. The result stands out from the indented test code, but I accept that, since the article is data. No line of these articles contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Escapes are not interpreted inside a raw literal, so I leave the short tails after the encoded bytes as ordinary strings. The nested test with the JPEG keeps `"\n--out--\n"` after `Base64Lines(Picture('n', 200))`, and the GIF test keeps `"--out--\n"`. They are one boundary each, and a raw literal would only spread them over more lines. The encoded data still comes from `Base64Lines`, between the raw text and that tail.

The line feeds need no further treatment. `Wire` takes text with bare line feeds, gives it CR LF line ends and adds the final dot line, so a raw literal is the kind of input it already expects. `LoadArticle` receives the same block as before, and neither helper has to change.

The expectations stay untouched, and they are what guards this rewrite. The body still has to be `plain text`, `text` or `only text`, and the attachment counts are still asserted as before. A stray or missing empty line could otherwise slip in quietly, so the literals themselves deserve a careful comparison as well as a test run. I see no need for a new case, because the behaviour covered is the same and only the way the input is written improves.

@@ -37,6 +37,18 @@
                               "Message-ID: <1@example.invalid>\n"
                               "Path: news.example.invalid!not-for-mail\n"
                               "MIME-Version: 1.0\n";
+
+// The opening of a multipart/mixed article whose first part is a multipart/alternative. It stops
+// after the header of the inner text part, so a test goes on with the text itself.
+const std::string kNestedHead = kMimeHead + R"(Content-Type: multipart/mixed; boundary="out"
+
+--out
+Content-Type: multipart/alternative; boundary="in"
+
+--in
+Content-Type: text/plain
+
+)";
 
 // A multipart/mixed article with a preamble, a text part, a 1000-byte base64 JPEG and a 300-byte
 // GIF, then an epilogue. The GIF's encoding is spelled "BASE64", and the boundary is quoted and
@@ -113,10 +125,21 @@
 // The text/plain alternative becomes the body. The HTML one becomes a file named _alt.0 whose line
 // gets a CRLF end, and the empty line before the closing boundary is not part of its bytes.
 TEST(ArticleDecoder, AlternativeArticleKeepsTheTextAndNamesTheRestAlt) {
-    const auto a = LoadArticle(
-        Wire(kMimeHead + "Content-Type: multipart/alternative; boundary=\"alt\"\n\n--alt\n" +
-             "Content-Type: text/plain\n\nplain text\n\n--alt\nContent-Type: text/html\n\n" +
-             "<p>html</p>\n\n--alt--\n"));
+    const auto a =
+        LoadArticle(Wire(kMimeHead + R"(Content-Type: multipart/alternative; boundary="alt"
+
+--alt
+Content-Type: text/plain
+
+plain text
+
+--alt
+Content-Type: text/html
+
+<p>html</p>
+
+--alt--
+)"));
     EXPECT_EQ(a->Body(), Lines{"plain text"});
     ASSERT_EQ(a->Attachments().Count(), 1);
     EXPECT_EQ(a->Attachments().Items(0).FileName(), "_alt.0");
@@ -128,12 +151,20 @@
 // The inner alternative's extra part is listed before the outer JPEG, so files follow the order in
 // which they appear in the article.
 TEST(ArticleDecoder, NestedAlternativeThenOuterParts) {
-    const std::string nested =
-        kMimeHead + "Content-Type: multipart/mixed; boundary=\"out\"\n\n--out\n" +
-        "Content-Type: multipart/alternative; boundary=\"in\"\n\n--in\n" +
-        "Content-Type: text/plain\n\ntext\n\n--in\nContent-Type: text/html\n\n<b>x</b>\n\n" +
-        "--in--\n\n--out\nContent-Type: image/jpeg; name=\"p.jpg\"\n" +
-        "Content-Transfer-Encoding: base64\n\n" + Base64Lines(Picture('n', 200)) + "\n--out--\n";
+    const std::string nested = kNestedHead + R"(text
+
+--in
+Content-Type: text/html
+
+<b>x</b>
+
+--in--
+
+--out
+Content-Type: image/jpeg; name="p.jpg"
+Content-Transfer-Encoding: base64
+
+)" + Base64Lines(Picture('n', 200)) + "\n--out--\n";
     const auto a = LoadArticle(Wire(nested));
     EXPECT_EQ(a->Body(), Lines{"text"});
     ASSERT_EQ(a->Attachments().Count(), 2);
@@ -145,11 +176,18 @@
 // When the inner alternative is the last outer part, the outer closing boundary and the epilogue
 // after it add no file.
 TEST(ArticleDecoder, NestedAlternativeAsTheLastOuterPartAddsNoEpilogueFile) {
-    const std::string nested = kMimeHead + "Content-Type: multipart/mixed; boundary=\"out\"\n\n" +
-                               "--out\nContent-Type: multipart/alternative; boundary=\"in\"\n\n" +
-                               "--in\nContent-Type: text/plain\n\ntext\n\n--in\n" +
-                               "Content-Type: text/html\n\n<b>x</b>\n\n--in--\n\n--out--\n" +
-                               "epilogue\n";
+    const std::string nested = kNestedHead + R"(text
+
+--in
+Content-Type: text/html
+
+<b>x</b>
+
+--in--
+
+--out--
+epilogue
+)";
     const auto a = LoadArticle(Wire(nested));
     EXPECT_EQ(a->Body(), Lines{"text"});
     ASSERT_EQ(a->Attachments().Count(), 1);
@@ -159,12 +197,13 @@
 // An inner alternative holding only one text part still gives way to the outer parts that follow
 // it.
 TEST(ArticleDecoder, NestedAlternativeOfOnePartStillReadsTheOuterParts) {
-    const std::string nested =
-        kMimeHead + "Content-Type: multipart/mixed; boundary=\"out\"\n\n--out\n" +
-        "Content-Type: multipart/alternative; boundary=\"in\"\n\n--in\n" +
-        "Content-Type: text/plain\n\nonly text\n--in--\n--out\n" +
-        "Content-Type: image/gif; name=\"g.gif\"\nContent-Transfer-Encoding: base64\n\n" +
-        Base64Lines("GIF89a") + "--out--\n";
+    const std::string nested = kNestedHead + R"(only text
+--in--
+--out
+Content-Type: image/gif; name="g.gif"
+Content-Transfer-Encoding: base64
+
+)" + Base64Lines("GIF89a") + "--out--\n";
     const auto a = LoadArticle(Wire(nested));
     EXPECT_EQ(a->Body(), Lines{"only text"});
     ASSERT_EQ(a->Attachments().Count(), 1);
